`ruxa-sim init` always writes the same factory text into the four stream templates, apart from what the sensor decides. Anyone who wants a camera whose template holds another value, or lacks a key so that the reader's fallback applies, has to edit files under the root after each init. Let init take `--set FUNCTION.KEY=VALUE` and `--unset FUNCTION.KEY`, both repeatable, with the last one for a key winning. A malformed setting, an unknown function or a key that the template does not have must be refused before the old camera is touched. Without these options the files stay as they are.

The option loop in `cmdInit` knows two options, `--sensor` and `--fps`. Anything else ends in `init: unknown argument %s`. The four template files are then filled straight from `odTemplate`, `taTemplate`, `fdTemplate` and `disTemplate`, and only the first of these takes an argument, the sensor. The command line therefore has no influence on a template beyond the choice of resolution.

That is a real gap for a simulator. A camera with a different factory value, or with a template that lacks a key, is exactly what one wants when checking how a reader of these files behaves. Today the only way is to run init and then alter the file by hand. That has to be repeated after every init, because init writes the template again.

I want two options. `--set od.interval=8` gives a key another value, and `--unset od.interval` leaves the key's line out. They are separate because an empty value and a missing key are different things in a KEY=VALUE file: `--set od.interval=` writes `interval=` with nothing after it, while `--unset` makes the line disappear. A reader may well treat the two differently, so the command should be able to produce both.

The part before the dot should be the function's established short name. `functionPrefix` in the simulator's header already returns `od`, `fd`, `ta` and `dis`, and those are also the beginnings of the four file names. I use it both to recognise the function in the argument and to build the name with `_stream_1.ini`, so the word typed and the file changed cannot drift apart. The enumerator order is OD, FD, TA, DIS, whereas the files are queued today as od, ta, fd, dis. I keep the present order with a small table, `kTemplateOrder`, since a write failure ends the command part way and the order then decides which files exist.

There are two obvious ways to apply a change. One is to pass the changes into every template function and let each `line` call consult them. That would touch every key of every template and still need extra bookkeeping to notice a key that matched nothing. The other is to build the factory text first and then alter the one line concerned. I choose the second. `line` writes each entry as key, `=`, value and a newline, so the text has a regular shape and `changeTemplate` can find the line and replace it.

The search has to compare at the start of a line and include the `=`. A plain substring search for `angle=` could match the tail of a longer key, and a search without the `=` could match a key that merely begins with the same letters. `changeTemplate` therefore starts at offset 0, compares `key=` there, and otherwise moves on to just after the next newline. Every line ends in a newline, so that step always finds one, and the loop ends at the size of the text. A text that has become empty also gives false instead of reading past the end.

Take a template text that holds `resolution=2` and, on the next line, `interval=4`. At present, `init --set od.interval=8` stops with `init: unknown argument --set` and status 1. With the new code the argument parses into the function `OD`, the key `interval` and the value `8`. The first line does not start with `interval=`, the second does, and it becomes `interval=8` while `resolution=2` stays. With `--unset od.interval` the second line goes, together with its newline, and the first stays.

A misspelt key must be an error. If `--set od.intervall=8` simply appended a new line, the reader would most likely ignore it, and the user would believe in a camera that does not exist. The new code answers `init: the od template has no key intervall`. The price is that `--set` cannot introduce a key that the factory template lacks. I accept that, because the purpose is to vary the factory template, and catching typing errors is worth more.

The moment of that check matters. Whether a key exists is known only once the template texts are there, and today they are built while the files are being queued, late in the command. I move their construction to directly after the option loop, when the final sensor is known and before the camera root is even examined. A bad key then costs the user nothing. The text cannot be built inside the loop, because a later `--sensor` could still change the text of the OD template.

Repeated options need a clear rule. Two `--set` for one key would work if they were applied in turn, as the second finds the line that the first wrote. However, `--unset od.interval --set od.interval=8` would fail, because the line would already be gone, and two `--unset` for the same key would fail likewise. `addChange` therefore replaces an earlier change to the same key of the same function, so the last one counts, whichever of the two options it came from.

For parsing I split at the first dot, and for `--set` at the first `=` after it, so a value may itself contain `=`. The form `--set=od.interval=8` works as well, because the loop takes the value after the first `=` of the option. A text without a dot, with an empty key, with an unknown function or, for `--set`, without an `=` is refused with the expected form in the message. A newline is refused too, since it would let one setting write several lines and break the assumption of one key per line.

The recognition of an option name is written out twice today, each time with a hand-counted length of 8 or 5. Two more copies would invite a wrong count, so I put the test into `isOption`, which takes the length from the name. It keeps the rule that the next character must end the text or be `=`: `--sensors` and `--settings` remain unknown arguments. `--fps 300` is still refused with the same frame-rate message, because only the branch around `parseUnsigned` changes and not the call or its limit of 255.

Other callers are not affected. `configForSensor` is used by the boot side of the tool and keeps its signature and its result, and `cmdInit` is still called with `Args` as before. The values themselves are not judged: `--set od.interval=abc` is written as it stands, because a bad value in a template is a legitimate thing to simulate. If the tool prints a usage text elsewhere, it probably should mention the two options, and that still has to be checked.

A test should first pin down that init without the new options gives the same four template files as before. It should then cover a changed value, a removed key with its neighbours intact, an empty value, and `--unset` followed by `--set` for one key. For the refusals it should place a marker file in the template folder of an existing camera, run init with an unknown key, an unknown function and a missing `=`, and expect status 1 with the marker still there. Running both `--set X` and `--set=X` once each covers the two spellings.

@@ -1,4 +1,6 @@
-// ruxa-sim init: a camera as it leaves the factory.
+// ruxa-sim init: a camera as it leaves the factory. The templates can be varied with
+// "--set od.interval=8", which gives a key another value, and "--unset od.interval", which
+// leaves the key out. Both may be repeated.
 #include <errno.h>
 #include <ftw.h>
 #include <stdio.h>
@@ -32,6 +34,17 @@
 // SettingReader::maskData skips the same 128 bytes, so the two must change together.
 constexpr uint32_t kMaskHeaderSize = 128;
 constexpr uint32_t kSampleAreaSize = 64;
+
+// The functions in the order in which their template files are written.
+constexpr int32_t kTemplateOrder[kFunctionCount] = {OD, TA, FD, DIS};
+
+// A change to one key of a function's template, asked for with --set or --unset.
+struct TemplateChange {
+    int32_t func = OD;
+    std::string key;
+    std::string value;
+    bool remove = false;  // the key's line is left out, and value is empty
+};
 
 // Writes the low byte first, the order in which maskData reads the size back: 64 becomes 40 00 00
 // 00 in hex. The string must already reach four bytes past the offset.
@@ -84,6 +97,29 @@
     char buf[24];
     snprintf(buf, sizeof buf, "%ld", value);
     line(out, key, buf);
+}
+
+// Gives a key of a template text its new value, or takes the key's line out. False when no line
+// has the key; the text is then unchanged.
+bool changeTemplate(std::string* text, const TemplateChange& change) {
+    // Compared at the start of a line and with the '=', so that a key is not found inside a longer
+    // one.
+    const std::string start = change.key + "=";
+    size_t at = 0;
+    while (at < text->size() && text->compare(at, start.size(), start) != 0) {
+        // Each line ends with a newline, the last one too, so find always succeeds.
+        at = text->find('\n', at) + 1;
+    }
+    if (at >= text->size()) {
+        return false;
+    }
+    const size_t next = text->find('\n', at) + 1;
+    std::string changed;
+    if (!change.remove) {
+        line(&changed, change.key.c_str(), change.value.c_str());
+    }
+    text->replace(at, next - at, changed);
+    return true;
 }
 
 std::string maskPath(const char* name) {
@@ -181,6 +217,20 @@
     return t;
 }
 
+// The factory text of a function's template. Only OD's depends on the sensor.
+std::string templateText(int32_t func, int32_t sensor) {
+    switch (func) {
+        case OD:
+            return odTemplate(sensor);
+        case TA:
+            return taTemplate();
+        case FD:
+            return fdTemplate();
+        default:
+            return disTemplate();
+    }
+}
+
 // Called by nftw for each entry; a result other than 0 stops the walk. An entry that vanished in
 // the meantime counts as removed.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -201,6 +251,51 @@
     // FTW_DEPTH visits the content before its folder, since remove takes only empty folders.
     // FTW_PHYS does not follow symbolic links, so a link is removed and its target stays.
     return nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+}
+
+// The character after the name must end the option or be '=', so "--sensors" is unknown and not
+// taken for "--sensor".
+bool isOption(const char* opt, const char* name) {
+    const size_t length = strlen(name);
+    return strncmp(opt, name, length) == 0 && (opt[length] == '\0' || opt[length] == '=');
+}
+
+// Reads "od.interval=8", or "od.interval" when the key is to be removed. False for a text of
+// another form or an unknown function. Whether the template has the key is not checked here.
+bool parseChange(const char* text, bool remove, TemplateChange* change) {
+    const char* dot = strchr(text, '.');
+    // A newline would make more than one line of the template out of one setting.
+    if (dot == nullptr || strchr(text, '\n') != nullptr) {
+        return false;
+    }
+    const char* key = dot + 1;
+    const char* keyEnd = remove ? key + strlen(key) : strchr(key, '=');
+    if (keyEnd == nullptr || keyEnd == key) {
+        return false;
+    }
+    change->key.assign(key, keyEnd);
+    change->value = remove ? "" : keyEnd + 1;
+    change->remove = remove;
+    const std::string prefix(text, dot);
+    for (int32_t func : kTemplateOrder) {
+        if (prefix == functionPrefix(func)) {
+            change->func = func;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the place of an earlier change to the same key, so that the last one counts even when
+// --set follows --unset.
+void addChange(std::vector<TemplateChange>* changes, const TemplateChange& change) {
+    for (TemplateChange& earlier : *changes) {
+        if (earlier.func == change.func && earlier.key == change.key) {
+            earlier = change;
+            return;
+        }
+    }
+    changes->push_back(change);
 }
 
 struct FileToWrite {
@@ -252,14 +347,15 @@
     int32_t sensor = RES_1080P;
     bool noSensor = false;
     uint32_t fps = 1;
+    std::vector<TemplateChange> changes;
     for (int i = 0; i < args.count; ++i) {
         const char* opt = args.values[i];
         const char* value = nullptr;
-        // The character after the option must end it or be '=', so "--sensors" is unknown and not
-        // taken for "--sensor". Both "--fps 5" and "--fps=5" are accepted.
-        bool isSensor = strncmp(opt, "--sensor", 8) == 0 && (opt[8] == '\0' || opt[8] == '=');
-        bool isFps = strncmp(opt, "--fps", 5) == 0 && (opt[5] == '\0' || opt[5] == '=');
-        if (!isSensor && !isFps) {
+        // Both "--fps 5" and "--fps=5" are accepted, and likewise for the other options.
+        bool isSensor = isOption(opt, "--sensor");
+        bool isFps = isOption(opt, "--fps");
+        bool isUnset = isOption(opt, "--unset");
+        if (!isSensor && !isFps && !isUnset && !isOption(opt, "--set")) {
             return fail("init: unknown argument %s", opt);
         }
         const char* eq = strchr(opt, '=');
@@ -278,8 +374,30 @@
             if (!noSensor && !parseSensor(value, &sensor)) {
                 return fail("init: bad sensor resolution %s", value);
             }
-        } else if (!parseUnsigned(value, 255, &fps)) {
-            return fail("init: bad frame-rate code %s (0 to 255, decimal or 0x hex)", value);
+        } else if (isFps) {
+            if (!parseUnsigned(value, 255, &fps)) {
+                return fail("init: bad frame-rate code %s (0 to 255, decimal or 0x hex)", value);
+            }
+        } else {
+            TemplateChange change;
+            if (!parseChange(value, isUnset, &change)) {
+                return fail("init: bad template setting %s (expected %s)", value,
+                            isUnset ? "FUNCTION.KEY" : "FUNCTION.KEY=VALUE");
+            }
+            addChange(&changes, change);
+        }
+    }
+
+    // The templates are made here, once the sensor is settled and before anything is removed:
+    // only their text tells whether a key to be changed exists.
+    std::string templates[kFunctionCount];
+    for (int32_t func : kTemplateOrder) {
+        templates[func] = templateText(func, sensor);
+    }
+    for (const TemplateChange& change : changes) {
+        if (!changeTemplate(&templates[change.func], change)) {
+            return fail("init: the %s template has no key %s", functionPrefix(change.func),
+                        change.key.c_str());
         }
     }
 
@@ -318,10 +436,9 @@
     // The whole content is built in memory first and written by the single loop at the end.
     std::vector<FileToWrite> files;
     std::string td = kTemplateDir;
-    files.push_back({td + "od_stream_1.ini", odTemplate(sensor)});
-    files.push_back({td + "ta_stream_1.ini", taTemplate()});
-    files.push_back({td + "fd_stream_1.ini", fdTemplate()});
-    files.push_back({td + "dis_stream_1.ini", disTemplate()});
+    for (int32_t func : kTemplateOrder) {
+        files.push_back({td + functionPrefix(func) + "_stream_1.ini", templates[func]});
+    }
     // The NONE files are headers without data. They let a template name a file that exists and is
     // well formed and yet sets no mask.
     files.push_back({maskPath("ODMASK_NONE.dummydat"), maskFile("VMSK", 0)});
